When a player saves a file from the web page and types a name without an extension, the name is used exactly as typed, so the file may not be recognised later. Such a name should get the extension that the dialog's first file type offers. Names that already contain a dot, cancelled dialogs, and the dialog for opening a file should behave as they do today.

`WebPlatform::file_dialog` passes the title and the filter list to the page and returns whatever name comes back, with "" standing for a cancelled dialog. Nothing on this side uses the filter to complete a name. If the player types `monday` while the filter is `Puzzles|*.abc|All files|*`, the caller gets `monday`. On the web platform a saved file goes out as a download, so that name probably ends up on the player's disk without an extension. A later open dialog that filters on the same pattern would then probably not offer the file.

The filter argument already holds the missing information, because the interface defines it as a list of the form "Description|pattern|Description|pattern". I therefore complete the name in `file_dialog`, right after the page answers, with a small helper in the anonymous namespace. The helper takes the first pattern in the list. The page returns only a name and does not say which entry was selected, so the first entry, normally the game's own type, is the only sensible guess. Completing the name in `write_file` instead would be worse: that function receives no filter, and the caller would go on holding a path that differs from the name actually written.

The main decision is when to leave a name alone. An empty string must stay empty, because callers read it as a cancellation; turning it into `.abc` would save a file the player declined. A name that contains a dot anywhere also stays as it is. With the filter above, `monday.txt` still comes back as `monday.txt`, since the player may have chosen that extension on purpose. The cost is that a name such as `no. 5` gets no extension either, which I accept because it is today's behaviour and avoids second-guessing the player. This rule also makes the step harmless if the page or a caller already completes names.

Patterns need some care too. `*` and `*.*` name no particular extension, so the name is returned unchanged, and the same goes for a filter without any `|`. A pattern that lists several extensions, such as `*.abc;*.xyz` or the same list separated by spaces, contributes its first one. With the new lines, `monday` and the filter `Puzzles|*.abc|All files|*` give `monday.abc`, while `monday` and `All files|*` still give `monday`.

Opening must not go through this step at all. There the returned name identifies a file the page holds, and a file that really has no extension would no longer be found under an altered name. A test should pin down the completed save name, the unchanged name with a dot, the cancelled dialog that still returns "", the wildcard-only filter, and an open dialog that returns a name without an extension untouched. The signature of `file_dialog` stays the same, so callers need no change; they simply receive the completed name to write to.

@@ -131,6 +131,23 @@
   for (const auto& [word, number] : kCauses)
     if (reason == word) code = number;
   return WriteFailure{owned(js_storage_place(where.c_str())).value_or(where), reason, code};
+}
+
+// The name of a file to save: with the suffix of the filter list's first
+// pattern ("Description|*.suffix|...") when the player typed none. A
+// cancelled dialog ("") and a name with a dot in it stay as they are, and so
+// does every name when that pattern tells no suffix ("*", "*.*").
+std::string with_suffix(const std::string& name, std::string_view filter) {
+  if (name.empty() || name.find('.') != std::string::npos) return name;
+  const std::size_t bar = filter.find('|');
+  if (bar == std::string_view::npos) return name;
+  std::string_view pattern = filter.substr(bar + 1);
+  // Of several suffixes in one pattern ("*.a;*.b" or "*.a *.b") the first.
+  pattern = pattern.substr(0, pattern.find_first_of("|; "));
+  if (pattern.substr(0, 2) != "*.") return name;
+  const std::string_view suffix = pattern.substr(1);  // with its dot
+  if (suffix.size() < 2 || suffix.find_first_of("*?[") != std::string_view::npos) return name;
+  return name + std::string(suffix);
 }
 
 std::string form_json(const Form& form) {
@@ -242,8 +259,11 @@
 std::string WebPlatform::file_dialog(FileDialogKind kind, const std::string& title,
                                      const std::string& filter) {
   if (before_modal_) before_modal_();
-  return owned(js_file_dialog(kind == FileDialogKind::Save ? 1 : 0, title.c_str(), filter.c_str()))
-      .value_or("");
+  const bool save = kind == FileDialogKind::Save;
+  const std::string name =
+      owned(js_file_dialog(save ? 1 : 0, title.c_str(), filter.c_str())).value_or("");
+  // A file to open keeps the name the page knows it by.
+  return save ? with_suffix(name, filter) : name;
 }
 
 PrintResult WebPlatform::print_puzzle(const PrintJob& job, PrintChoices* chosen) {
